The picture tests check the oscillogram only as it stands right after loading: unscrolled, at the fitted time scale and with the vertical scroll at zero. A renderer that ignored either scroll position or the zoom would pass them all. Please cover those views too. Curves, marker lines and digital traces should be checked at their shifted positions after a horizontal scroll, the waveform at several stretched scales, and the lanes and digital rows after a vertical scroll, while title, header and time axis stay put. The existing checks must remain as strict as they are.

The picture tests compare pixels with positions that hold for one view only. In the curve test the peak at sample 16 is expected at `60 + 8` and the trough at sample 32 at `60 + 16`. These columns are right while the first visible sample is 0 and the scale is one half pixel per sample. None of the tests I am touching calls `ScrollTo` or `Stretch`, or sets `vpos`.

The rows have the same limitation. The tests of curves and digital traces compute them as `r.curves.top()` plus a lane or row top, with no term for the vertical scroll. That is correct when `vpos` is 0, but the expression cannot be reused for a scrolled view. It is also repeated in several tests, each with its own `ComputePlotRects` call and a hand-written label margin and marker flag.

This is a real gap, because `PlotView` carries both the horizontal state and `vpos`, and the user changes them all the time. If the renderer dropped the first visible sample from its x calculation, the present checks would still pass, because at the start position that sample is 0. Dropping `vpos` would go unnoticed for the same reason.

I want the fixture to answer where something lies in the current view. `Scene` therefore gets `rects()`, `x()` and `y()`. The first passes the view's own margin and marker flag to `ComputePlotRects`. The second rounds `SampleX`, and the third subtracts `vpos` from the content position. The header describes `SampleX` as the plot's left edge plus the distance from the first visible sample times the scale, which is exactly the mapping I need.

There is a danger in this. If the old tests took their columns from `SampleX`, an error there would move the expectation together with the picture. I therefore keep the literal columns in the existing checks, and the curve test additionally requires `x(16)` to be `60 + 8` and `x(32)` to be `60 + 16`. The helper is tied to known numbers before the scrolled tests rely on it. Only the row arithmetic moves to the shared functions, and with `vpos` at 0 it gives the same rows as before.

For the Ia wave I want one check that works at any scroll position and scale. `ExpectIaSlope` takes the first peak strictly after the first visible sample and follows the curve down to the next trough. It looks for red at the top of the lane at the peak, 50 rows lower 8 samples on, and 100 rows lower 16 samples on. These rows follow from a wave between 0 and 160 in a lane 100 pixels high, since the value 80 lies exactly in the middle.

The same function also requires that Ia is absent from the top row at the trough and from the bottom row at the peak. Without these two negative checks, a picture with far too much red would pass. I choose a peak strictly after the left edge on purpose, because a peak exactly on the edge would make the test depend on how the first pixel of a clipped line is drawn.

`IaPasses` accepts red within one pixel of the sample's column. At other scales the slope of the segments changes, and I do not want to pin how the line rasteriser rounds a vertex. One pixel to either side is far narrower than the distance between a peak and a trough, so the check still tells a shifted curve from an unshifted one. The exact pixel checks at the fitted scale remain beside it.

Take a scroll that makes sample 16 the first visible one. At one half pixel per sample, the trough at sample 32 moves from column 76 to column 68, which is where the peak lies at present. The present tests never render that view, so a renderer that still drew the peak at 68 would pass. With the new test the slope is looked for at its shifted columns, and such a renderer fails.

In the same example marker t1 at sample 200 moves from column 160 to column 152. The new marker test requires magenta at the shifted column and no magenta at 160. I put t0 at sample 300 so that the white line stays clear of the digital step at sample 100. That step must then be an unbroken green column of 11 pixels at its own shifted position.

I do not assume which sample a given thumb position produces. The horizontal scroll test reads it back with `FirstVisibleSample`, requires it to be above 0 and requires its column to be 60. The flat Ua line must still span all 730 columns, since plenty of samples remain to the right after these small scrolls. The axis ticks are taken from `AxisTicks`, so I need not decide here whether they move with the samples; the arithmetic decides, and the picture has to agree with it.

For zoom, three calls of `Stretch` from the fitted scale should give 1, 2 and 4 pixels per sample. The test checks the scale itself, the width of one period of 32 samples, and then the slope. At scale 4 a period is 128 pixels wide, compared with 16 at the fitted scale, while the peak and the trough stay 100 rows apart. I stop at 4 because the slope then still fits comfortably into the plot.

The vertical test sets `contentHeight` to 1000, so that a position of 30 is a legitimate scroll even if the renderer limits it to the range. The Ua line must then lie 30 rows higher and be gone from its old row, and the digital row must take its step and its label tick along. The title line, the header and the axis strip must match the unscrolled picture exactly. The header comparison also catches curves that run up under the channel names, provided the renderer clips to the curve region, as it probably does.

The new tests need the colours of Ua, the digital traces and marker t1, which are currently written inside individual tests. I give them names next to `kIaRed` and use those names in the old checks as well, with the same values. Apart from the colour name in the line width test, the line width, print and grid tests change only in how they obtain their regions and rows. Their expected counts stay as they are, including the 32 and 8 grid pixels.

@@ -60,11 +60,40 @@
     }
     QImage render(const PlotPalette& pal) const { return RenderPlotImage(kSurface, view, pal); }
     QImage render() const { return render(ScreenPalette(ViewerSettings::Defaults().colours)); }
+
+    // Where the picture has things as the view now stands, scrolled and stretched or not.
+    PlotRects rects() const { return ComputePlotRects(kSurface, view.labelMargin, view.markers); }
+    int x(int sample) const { return qRound(SampleX(view, sample)); }
+    int y(int contentY) const { return rects().curves.top() + contentY - view.vpos; }
 };
 
 const QColor kClear(0xF0, 0xF0, 0xF0);
 const QColor kIaRed(255, 0, 0);
 const QColor kGrid(0x7F, 0x7F, 0x7F);
+const QColor kUaCyan(0, 255, 255);
+const QColor kDigitalGreen(0, 255, 0);
+const QColor kMarkerMagenta(255, 0, 255);
+
+// Whether Ia passes the row within a pixel of the sample's column.
+bool IaPasses(const Scene& s, const QImage& img, int sample, int row)
+{
+    return CountColour(img, QRect(s.x(sample) - 1, row, 3, 1), kIaRed) > 0;
+}
+
+// The first falling slope of Ia in view, from its peak to the trough 16 samples later. The lane
+// is 100 px high whatever the time scale.
+void ExpectIaSlope(const Scene& s, const QImage& img)
+{
+    int peak = 16;
+    while (peak <= FirstVisibleSample(s.view.h))
+        peak += 32;
+    const int top = s.y(s.layout.lanes[0].top);
+    EXPECT_TRUE(IaPasses(s, img, peak, top)) << peak;
+    EXPECT_TRUE(IaPasses(s, img, peak + 8, top + 50)) << peak;
+    EXPECT_TRUE(IaPasses(s, img, peak + 16, top + 100)) << peak;
+    EXPECT_FALSE(IaPasses(s, img, peak + 16, top)) << peak;
+    EXPECT_FALSE(IaPasses(s, img, peak, top + 100)) << peak;
+}
 
 TEST(PlotRegions, MarginsStripsAndHeaderHaveTheirFixedSizes)
 {
@@ -97,27 +126,56 @@
 {
     Scene s;
     const QImage img = s.render();
-    const PlotRects r = ComputePlotRects(kSurface, 60, false);
     // S = 1/2: sample 32 (a trough, value 0) at x = 60 + 16; sample 16 (peak 160) at x = 68.
     // The Ia lane is 100 px high: y = top + (160 − v) × 100 / 160.
-    const int top = r.curves.top() + s.layout.lanes[0].top;
+    EXPECT_EQ(s.x(16), 60 + 8);
+    EXPECT_EQ(s.x(32), 60 + 16);
+    const int top = s.y(s.layout.lanes[0].top);
     EXPECT_EQ(QColor(img.pixel(60 + 8, top)), kIaRed);         // sample 16, the peak
     EXPECT_EQ(QColor(img.pixel(60 + 16, top + 100)), kIaRed);  // sample 32, the trough
     EXPECT_NE(QColor(img.pixel(60 + 16, top)), kIaRed);        // no peak at a trough
     // The flat Ua lane is a line at its top, in Ua's colour, across the plot.
-    const int uaY = r.curves.top() + s.layout.lanes[1].top;
-    EXPECT_EQ(CountColour(img, QRect(60, uaY, 730, 1), QColor(0, 255, 255)), 730);
+    const int uaY = s.y(s.layout.lanes[1].top);
+    EXPECT_EQ(CountColour(img, QRect(60, uaY, 730, 1), kUaCyan), 730);
+    ExpectIaSlope(s, img);
+}
+
+TEST(PlotPicture, HorizontalScrollMovesTheCurvesLeft)
+{
+    Scene s;
+    const int uaY = s.y(s.layout.lanes[1].top);
+    for (int pos : {8, 16}) {
+        ScrollTo(s.view.h, pos);
+        const int first = FirstVisibleSample(s.view.h);
+        ASSERT_GT(first, 0) << pos;
+        EXPECT_EQ(s.x(first), 60) << pos;
+        const QImage img = s.render();
+        ExpectIaSlope(s, img);
+        EXPECT_EQ(CountColour(img, QRect(60, uaY, 730, 1), kUaCyan), 730) << pos;
+        for (const AxisTick& t : AxisTicks(s.view.h, s.view.absolute, s.src.start))
+            EXPECT_EQ(CountColour(img, QRect(60 + t.x, 550, 1, 5), Qt::black), 5) << t.x;
+    }
+}
+
+TEST(PlotPicture, StretchingWidensTheWaveButKeepsItsHeight)
+{
+    Scene s;
+    for (int scale : {1, 2, 4}) {
+        ASSERT_TRUE(Stretch(s.view.h));
+        ASSERT_DOUBLE_EQ(s.view.h.scale(), scale);
+        EXPECT_EQ(s.x(48) - s.x(16), 32 * scale);  // one period
+        ExpectIaSlope(s, s.render());
+    }
 }
 
 TEST(PlotPicture, LineWidthThickensTheCurve)
 {
     Scene s;
-    const PlotRects r = ComputePlotRects(kSurface, 60, false);
-    const int uaY = r.curves.top() + s.layout.lanes[1].top;
+    const int uaY = s.y(s.layout.lanes[1].top);
     for (int width = 1; width <= 4; ++width) {
         s.view.lineWidth = width;
         const QImage img = s.render();
-        EXPECT_EQ(CountColour(img, QRect(300, uaY - 5, 1, 11), QColor(0, 255, 255)), width) << width;
+        EXPECT_EQ(CountColour(img, QRect(300, uaY - 5, 1, 11), kUaCyan), width) << width;
     }
 }
 
@@ -127,10 +185,10 @@
     s.view.channelOn = {};
     s.view.digitalOn = false;
     const QImage img = s.render();
-    const PlotRects r = ComputePlotRects(kSurface, 60, false);
+    const PlotRects r = s.rects();
     // Below the last guide line nothing but the grid: a column of 64 pixels at a tick is half
     // grid (two on, two off), one 16 pixels on is an eighth (one on, seven off).
-    const int y = r.curves.top() + s.layout.contentHeight + 30;
+    const int y = s.y(s.layout.contentHeight + 30);
     const QRect tick(60 + 128, y, 1, 64), fine(60 + 144, y, 1, 64), none(60 + 150, y, 1, 64);
     ASSERT_LT(y + 64, r.curves.bottom());
     EXPECT_EQ(CountColour(img, tick, kGrid), 0);  // the grid ends at the content bottom
@@ -161,15 +219,34 @@
     s.view.t1 = 200;  // x = 60 + 100
     s.view.t0 = 100;  // x = 60 + 50
     const QImage img = s.render();
-    const PlotRects r = ComputePlotRects(kSurface, 60, true);
-    const QColor magenta(255, 0, 255);
-    EXPECT_EQ(QColor(img.pixel(160, r.plot.bottom() + 5)), magenta);
-    EXPECT_EQ(QColor(img.pixel(160, r.plot.bottom() - 3)), magenta);
+    const PlotRects r = s.rects();
+    EXPECT_EQ(QColor(img.pixel(160, r.plot.bottom() + 5)), kMarkerMagenta);
+    EXPECT_EQ(QColor(img.pixel(160, r.plot.bottom() - 3)), kMarkerMagenta);
     EXPECT_EQ(QColor(img.pixel(110, r.plot.bottom() - 3)), QColor(Qt::white));
-    EXPECT_NE(QColor(img.pixel(160, r.plot.bottom() + 6)), magenta);
+    EXPECT_NE(QColor(img.pixel(160, r.plot.bottom() + 6)), kMarkerMagenta);
     // The header shows channel names and both marker values in their colours.
     EXPECT_GT(CountColour(img, QRect(60, 20, 60, 16), kIaRed), 5);
-    EXPECT_GT(CountColour(img, QRect(60, 36, 60, 16), magenta), 5);
+    EXPECT_GT(CountColour(img, QRect(60, 36, 60, 16), kMarkerMagenta), 5);
+}
+
+TEST(PlotPicture, MarkersAndDigitalStepsFollowTheHorizontalScroll)
+{
+    Scene s;
+    s.view.markers = true;
+    s.view.t1 = 200;
+    s.view.t0 = 300;
+    ScrollTo(s.view.h, 8);
+    ASSERT_LT(s.x(200), 160);  // its column before the scroll
+    const QImage img = s.render();
+    const int row = s.rects().plot.bottom() - 3;
+    EXPECT_EQ(QColor(img.pixel(s.x(200), row)), kMarkerMagenta);
+    EXPECT_EQ(QColor(img.pixel(s.x(300), row)), QColor(Qt::white));
+    EXPECT_NE(QColor(img.pixel(160, row)), kMarkerMagenta);
+    // Input 1 still falls at sample 100.
+    const int high = s.y(s.layout.rows.at(0).top), low = high + kDigitalLow;
+    EXPECT_EQ(QColor(img.pixel(s.x(60), high)), kDigitalGreen);
+    EXPECT_EQ(QColor(img.pixel(s.x(140), low)), kDigitalGreen);
+    EXPECT_EQ(CountColour(img, QRect(s.x(100), high, 1, 11), kDigitalGreen), 11);
 }
 
 TEST(PlotPicture, PrintStyleIsBlackOnWhiteWithAGreyGrid)
@@ -178,8 +255,8 @@
     s.view.markers = true;
     s.view.t1 = 200;
     const QImage img = s.render(PrintPalette());
-    const PlotRects r = ComputePlotRects(kSurface, 60, true);
-    const int top = r.curves.top() + s.layout.lanes[0].top;
+    const PlotRects r = s.rects();
+    const int top = s.y(s.layout.lanes[0].top);
     EXPECT_EQ(QColor(img.pixel(60 + 8, top)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(160, r.plot.bottom() - 3)), QColor(Qt::black));  // marker t1
     EXPECT_EQ(QColor(img.pixel(5, 300)), QColor(Qt::white));
@@ -190,18 +267,35 @@
 {
     Scene s;
     const QImage img = s.render();
-    const PlotRects r = ComputePlotRects(kSurface, 60, false);
-    const DigitalRow& row = s.layout.rows.at(0);
-    const int high = r.curves.top() + row.top, low = high + kDigitalLow;
-    const QColor green(0, 255, 0);
+    const int high = s.y(s.layout.rows.at(0).top), low = high + kDigitalLow;
     // Input 1 is 1 until sample 100 (x = 50) and 0 after it.
-    EXPECT_EQ(QColor(img.pixel(60 + 20, high)), green);
-    EXPECT_EQ(QColor(img.pixel(60 + 80, low)), green);
-    EXPECT_NE(QColor(img.pixel(60 + 80, high)), green);
-    EXPECT_EQ(CountColour(img, QRect(60 + 50, high, 1, 11), green), 11);  // the step
+    EXPECT_EQ(QColor(img.pixel(60 + 20, high)), kDigitalGreen);
+    EXPECT_EQ(QColor(img.pixel(60 + 80, low)), kDigitalGreen);
+    EXPECT_NE(QColor(img.pixel(60 + 80, high)), kDigitalGreen);
+    EXPECT_EQ(CountColour(img, QRect(60 + 50, high, 1, 11), kDigitalGreen), 11);  // the step
     // Label "Вх.1" right-aligned left of the plot with its tick.
     EXPECT_EQ(CountColour(img, QRect(55, low, 5, 1), Qt::black), 5);
     EXPECT_GT(test::CountDark(img, QRect(20, low - 8, 34, 16)), 10);
+}
+
+TEST(PlotPicture, VerticalScrollMovesLanesAndRowsButNotTheStrips)
+{
+    Scene s;
+    s.layout.contentHeight = 1000;  // more than the curve region holds
+    const QImage before = s.render();
+    s.view.vpos = 30;
+    const QImage img = s.render();
+    EXPECT_TRUE(IaPasses(s, img, 32, s.y(s.layout.lanes[0].top + 100)));
+    const int uaY = s.y(s.layout.lanes[1].top);
+    EXPECT_EQ(CountColour(img, QRect(60, uaY, 730, 1), kUaCyan), 730);
+    EXPECT_EQ(CountColour(img, QRect(60, uaY + 30, 730, 1), kUaCyan), 0);  // its row before
+    // The digital row takes its step and its label tick along.
+    const int high = s.y(s.layout.rows.at(0).top), low = high + kDigitalLow;
+    EXPECT_EQ(CountColour(img, QRect(60 + 50, high, 1, 11), kDigitalGreen), 11);
+    EXPECT_EQ(CountColour(img, QRect(55, low, 5, 1), Qt::black), 5);
+    // Title, header and axis stay as they were.
+    for (const QRect& strip : {QRect(0, 0, 800, 20), s.rects().header, QRect(0, 550, 800, 50)})
+        EXPECT_TRUE(img.copy(strip) == before.copy(strip)) << strip.top();
 }
 
 TEST(PreviewPage, PageHasTheRootTwoAspectAndThePictureKeepsItsOwn)
